The notes at the head of the sales dialog tests promise a check of the installation on two forms, but only the quotation form ever has its 单据设置 and 查询 opened. The sales order's commands are never triggered from a form, so a dialog missing or swapped there would go unnoticed. Both commands are also only ever answered with OK. Please cover both document kinds from a form. Also check that a dialog left without OK changes neither settings nor list, that only the logged-in user's settings row is written, and that a new search replaces the previous result.

The heading comment of the test program lists what it covers, and one item is the installation on the two forms. The only function that opens dialogs from a form is quotationForm. It seeds two quotations, logs the user in with a right to FrmQuotation, constructs a TFrmQuotation and triggers its SetButton and SearchButton. Nothing comparable exists for the sales order, so the comment claims more than the code does.

The gap matters because the installation is a separate piece of wiring. Constructing a dialog class directly proves that the dialog works, but not that the form of that kind opens it. If the sales order were wired to the quotation's settings dialog, or to none, quotationForm would still pass, since it looks at FrmQuotation alone.

There is a second gap in the same function. Both answers it gives, typeDiscount("88") and searchNumber("chk_QuotationNo", "2"), end by pressing OK. The surrounding comment says that the form reopens its list on OK, yet no check shows what happens otherwise. A form that took over the typed condition after a cancelled search would satisfy every present line.

With the present lines, the quotation starts at a list of 2, the typed discount 88 shows up in settings(), and the search for "2" leaves one document, N2. Suppose now that leaving the settings dialog stored what had been typed. The present lines never leave a dialog that way, so they give the same green result. With the new lines, 77 is typed first and the dialog is rejected; a stored 77 would then make hasRow() true and the table would hold two rows instead of one.

I prefer one data-driven test to a second function copied from quotationForm. The sequence of steps is the same for both kinds, and the differences are plain values: the form name, the insert statement, two titles and the name of the number check box. The file already has this shape for the settings dialogs with kSettings, so a kForms table next to it reads naturally, and a failure names the row it belongs to.

The form itself needs a small factory per row. For the quotation I keep the real TFrmQuotation, because dropping it would weaken what is tested today. It is probably a DocumentForm subclass, since everything the test calls on it belongs to that frame, so a unique_ptr to the base can hold it. Its constructor takes no argument here, so the factory ignores the database it is passed.

For the sales order I use test::bareForm with requiredDescription("FrmSalesSpeakfor"). That helper builds a form of a kind with only its number field, and it is meant for exactly these two commands, whose dialogs are installed per form name. This keeps the test on the wiring and does not draw in the whole sales order screen. I say so in a comment, so that nobody takes the row for a test of the full screen.

To leave a dialog without OK I call reject() on it, which is what Esc and closing a QDialog lead to. The alternative is to press the cancel button by name through pressButton, but that ties the check to a button name that I would first have to confirm. The answer types its text before it rejects, because an untouched dialog could not show whether anything leaked. A small function, typeAndLeave, builds such an answer; its optional last argument names a box to tick, which the search needs and the settings do not.

Whose row is written deserves a check too. The form has to pass the logged-in user on to the dialog, and a table that starts empty cannot show a mix-up clearly. I therefore seed a row for U2 with a discount of 55. The form must start from U1's defaults, so hasRow() is false and the discount is 100. After OK there must be two rows, with 88 stored for U1 and 55 still stored for U2.

I leave the settings dialog twice, once before U1 has a row and once after. The first case shows that no row is created, and the second that an existing 88 is not overwritten by the 77 typed later. They are different failures: code that inserts a row on opening would be caught by the first, and code that updates an existing row on closing by the second.

The search follows the same pattern. I note the number shown, tick the number box, type "2" and reject; the list must still count 2 and show the same document. I compare with the noted number and do not expect N1, because the test has no business fixing which of the two documents the form shows first. Then "2" with OK gives one document, N2, as today.

One more search with "1" follows directly. If the form narrowed its current result, the condition would meet only N2 and find nothing. If it replaces the list, as the frame documents for a search result, one document remains and it is N1. I avoid a search that finds nothing at all, since a form may answer that with a message, and this test is not about that.

The order's insert differs from the quotation's in more than names. I give it a customer, a person and the status 未审核, so that the document is an ordinary open order to the form. Both statements take the number as :n and carry the date 2026-06-10, which equals the business date of the login, so both documents are in the list when the form opens.

The order of objects has to stay as it is: the temporary directory is declared before the form, so the form goes first at the end of the test. The form becomes a unique_ptr local in the same position, which preserves that. I include QDialog and memory explicitly, because the file now calls a QDialog member itself and names unique_ptr in its tables. Finally, the heading comment has to describe the real coverage: the quotation form, a form of the sales order kind, and both ways of ending a dialog.

@@ -4,7 +4,9 @@
 // texts as typed) / a failed write that keeps the row; the order's shared
 // click rule of the advance and the automatic audit; per search member a
 // table of conditions with quotes, '%' and '_' matching themselves; the
-// installation on the two forms; pictures of the four dialogs.
+// installation: 单据设置 and 查询 opened from the quotation form and from a
+// form of the sales order kind, left without OK and answered with OK;
+// pictures of the four dialogs.
 #include "core/docsettings.h"
 #include "platform/session.h"
 #include "db/database.h"
@@ -20,12 +22,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QAction>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 namespace { namespace KELVO_TEST_SCOPE {
 
@@ -56,6 +60,39 @@
     {"sales order", [](db::Database &d) { return new TfrmSetSalesSpeakfor("U1", nullptr, &d); }, setSalesSpeakforKind,
      true},
 };
+
+// One document kind whose form opens the two dialogs. make returns the form, not shown yet. insert
+// stores a document numbered :n on the business date the test logs in with.
+struct FormMember {
+    const char *name, *formName;
+    std::function<std::unique_ptr<DocumentForm>(db::Database &)> make;
+    std::function<SettingsDialogKind()> kind;
+    const char *insert;
+    const char *settingsTitle, *searchTitle, *numberCheck;
+};
+// The order is a bare form of its kind: the dialogs are installed per form name, so this tests the
+// installation without the rest of the sales order screen.
+const FormMember kForms[] = {
+    {"quotation", "FrmQuotation", [](db::Database &) { return std::make_unique<TFrmQuotation>(); }, setQuotationKind,
+     "Insert Into QuotationMasterTable (QuotationNo, QuotationDate) Values (:n, '2026-06-10')",
+     "报价单参数设置", "报价单资料查询", "chk_QuotationNo"},
+    {"sales order", "FrmSalesSpeakfor",
+     [](db::Database &d) { return test::bareForm(requiredDescription("FrmSalesSpeakfor"), d); }, setSalesSpeakforKind,
+     "Insert Into SalesSpeakforMasterTable (SalesSpeakforNo, SalesSpeakforDate, SalesSpeakforCustomerNo, "
+     "SalesSpeakforPerson, SalesSpeakforCheckStatus) Values (:n, '2026-06-10', 'C1', 'E01', '未审核')",
+     "销售订单参数设置", "销售订单查询条件", "chk_SalesSpeakforNo"},
+};
+
+// A dialog filled in and then left without OK, as Esc does. The box is ticked when one is named.
+test::DialogAnswer typeAndLeave(const QString &edit, const QString &text, const QString &check = {})
+{
+    return [edit, text, check](QDialog *d) {
+        if (!check.isEmpty())
+            d->findChild<QCheckBox *>(check)->setChecked(true);
+        d->findChild<QLineEdit *>(edit)->setText(text);
+        d->reject();
+    };
+}
 
 }  // namespace
 
@@ -378,35 +415,67 @@
         QCOMPARE(test::foundValues(f.db, dlg->resultSql(), dlg->resultParams(), p + "No"), expected);
     }
 
-    // The quotation form's 单据设置 and 查询 open these members; the form
+    void formDialogs_data()
+    {
+        QTest::addColumn<int>("member");
+        for (int i = 0; i < int(std::size(kForms)); ++i)
+            QTest::newRow(kForms[i].name) << i;
+    }
+
+    // A form's 单据设置 and 查询 open the members of its kind; the form
     // reads the settings again after the dialog and reopens its list on OK.
-    void quotationForm()
-    {
+    // A dialog left without OK changes neither.
+    void formDialogs()
+    {
+        QFETCH(int, member);
+        const FormMember &m = kForms[member];
+        const SettingsDialogKind k = m.kind();
         Fixture f;
         // Two documents are needed so that the search can visibly shrink the list from 2 to 1.
         for (const char *no : {"N1", "N2"})
-            test::seedExec(f.db, "Insert Into QuotationMasterTable (QuotationNo, QuotationDate) Values (:n, '2026-06-10')",
-                      {{"n", no}});
+            test::seedExec(f.db, m.insert, {{"n", no}});
+        // Another user's row: the form must neither read it nor write to it.
+        test::seedExec(f.db, "Insert Into " + k.table + " (UserNo, DefaultDiscount) Values ('U2', 55)");
         // The right to the form and the login are set up before the form is constructed.
-        f.user.grant("FrmQuotation").logIn(QDate(2026, 6, 10));
+        f.user.grant(m.formName).logIn(QDate(2026, 6, 10));
         QTemporaryDir dir;
         // The session's program path points into a temporary directory. That directory is declared
         // before the form, so it is destroyed after it.
         login().ExePath = dir.path() + "/";
-        TFrmQuotation w;
-        w.resize(1100, 680);
-        w.show();
-        QCOMPARE(w.listCount(), 2);
+        const std::unique_ptr<DocumentForm> w = m.make(f.db);
+        w->resize(1100, 680);
+        w->show();
+        QCOMPARE(w->listCount(), 2);
         // The helper returns the title of the dialog it answered, so the comparison also proves
-        // which dialog the button opened.
-        QCOMPARE(test::answerDialogOf(w.SetButton, test::typeDiscount("88")), QString("报价单参数设置"));
+        // which dialog the button opened. Left without OK, it creates no row for U1.
+        const QString settingsTitle(m.settingsTitle), searchTitle(m.searchTitle);
+        QCOMPARE(test::answerDialogOf(w->SetButton, typeAndLeave("edt_DefaultDiscount", "77")), settingsTitle);
+        QVERIFY(!w->settings().hasRow());
+        QCOMPARE(w->settings().defaultDiscount(), 100.0);
+        QCOMPARE(f.rows(k.table), 1);
+        QCOMPARE(test::answerDialogOf(w->SetButton, test::typeDiscount("88")), settingsTitle);
         // Read from the form, not from the table: 88 appears here only if the form reloaded its
         // settings after the dialog closed.
-        QCOMPARE(w.settings().defaultDiscount(), 88.0);
-        QCOMPARE(test::answerDialogOf(w.SearchButton, test::searchNumber("chk_QuotationNo", "2")),
-                 QString("报价单资料查询"));
-        QCOMPARE(w.listCount(), 1);
-        QCOMPARE(w.currentNumber(), QString("N2"));
+        QCOMPARE(w->settings().defaultDiscount(), 88.0);
+        // Left once more, now with a row of U1 that must keep its value.
+        QCOMPARE(test::answerDialogOf(w->SetButton, typeAndLeave("edt_DefaultDiscount", "77")), settingsTitle);
+        QCOMPARE(w->settings().defaultDiscount(), 88.0);
+        QCOMPARE(f.rows(k.table), 2);
+        QCOMPARE(f.stored(k).defaultDiscount(), 88.0);
+        QCOMPARE(f.stored(k, "U2").defaultDiscount(), 55.0);
+
+        // A search left without OK keeps the list and the document shown.
+        const QString shown = w->currentNumber();
+        QCOMPARE(test::answerDialogOf(w->SearchButton, typeAndLeave("Edit1", "2", m.numberCheck)), searchTitle);
+        QCOMPARE(w->listCount(), 2);
+        QCOMPARE(w->currentNumber(), shown);
+        // The second search looks through all documents, not through the result of the first:
+        // within that result, which is N2 alone, "1" would find nothing.
+        for (const char *digit : {"2", "1"}) {
+            QCOMPARE(test::answerDialogOf(w->SearchButton, test::searchNumber(m.numberCheck, digit)), searchTitle);
+            QCOMPARE(w->listCount(), 1);
+            QCOMPARE(w->currentNumber(), QString("N") + digit);
+        }
     }
 
     void pictures()
